The long-month browser test checks how tall each part is, but it would still pass if splitting the month dropped an entry, repeated one or produced an empty part. It should also check that no part is empty and that the parts together show as many entries as the month has.

AMonthPartIsAFewScreensOfEntries passes the result of longMonth straight into document, so the test keeps nothing that tells it how many entries went in. In the loop it requires a part to be at most 5400 px tall unless it holds a single entry. After the loop it requires more than one part and an average above 2700 px. These are all statements about size, yet the obvious way for splitting to go wrong is at the cut, where an entry can be left out or written to both neighbouring parts.

The month from longMonth has 84 entries. Suppose three parts show 30, 30 and 23 of them: the present checks pass as long as the heights fit, because nothing adds up to 84. With the new total, 83 is compared with 84 and the test fails. An empty part slips through as well. Its height is presumably 0, which satisfies height <= 6 * 900. If three parts total 12000 px and a fourth is empty, the average is 12000 / 3 = 4000, still above 2700. Requiring at least one entry in each part catches this and names the part.

I keep the month in a local json value and compare against its size() instead of writing 84 into the test, so the check still holds if the fixture grows. I count article.entry and leave the existing entries count alone, because that count belongs to the exception for a single tall entry and I don't want to change its meaning. The narrower selector also keeps any other kind of article out of the sum. Comparing subjects would be stricter, but it would need the subjects in the fixture to be distinct, which still has to be checked.

A count has one limit: one lost entry and one repeated entry in the same run would cancel out. The loop stops at the first part number without a file, so entries in parts after a gap in the numbering are missing from the sum, and the comparison fails then too. The sum is an int, so I cast size() to int to keep the comparison between signed values.

@@ -152,10 +152,13 @@
 }
 
 TEST_F(ArchiveInBrowser, AMonthPartIsAFewScreensOfEntries) {
-  writeArchive(m_export.writeDocument(document(longMonth(m_export))));
+  // Kept, so that the entries the parts show can be counted against those that went in.
+  const json month = longMonth(m_export);
+  writeArchive(m_export.writeDocument(document(month)));
   // Measured in the engine at the desktop width of 1200 px, screens of 900 px.
   double total = 0;
   int parts = 0;
+  int entriesShown = 0;
   // Parts are named 2013-03.html, 2013-03-2.html, 2013-03-3.html and so on. The loop stops at the
   // first part number with no file.
   for (int part = 1;; ++part) {
@@ -172,9 +175,18 @@
     const int entries = browser().evaluate("document.querySelectorAll('article').length").toInt();
     // A part may exceed six 900 px screens (5400 px) only when it holds a single entry.
     EXPECT_TRUE(height <= 6 * 900 || entries == 1) << part << ": " << height << " px";
+    // An empty part would pass the height check, so each must show an entry. The class keeps any
+    // other kind of article out of the count.
+    const int shown =
+        browser().evaluate("document.querySelectorAll('article.entry').length").toInt();
+    EXPECT_GT(shown, 0) << part;
+    entriesShown += shown;
     total += height;
     parts = part;
   }
+  // An entry lost at a cut, or repeated on both sides of it, changes the sum. So does a gap in the
+  // part numbers, where the loop stops early.
+  EXPECT_EQ(entriesShown, static_cast<int>(month.size()));
   // Cut where needed, not before: parts average more than three screens.
   EXPECT_GT(parts, 1);
   // The total is divided by parts - 1, which leaves room for a short last part. For example, 4
